Some words in the word list may carry invisible Unicode format characters, such as a zero-width space between syllables or a byte order mark at the front. A learner sees an ordinary word, but loading the typable words silently skips it, because no key types the invisible character. Such a word should be offered for typing like any other, without the characters that no key types, and should count as the same word as its clean spelling. Words that are already typable must keep their text and tokens, and the plain word list must still return its words as stored.

The typable loading takes each entry's word, trims it, checks it against the words already accepted and passes it to `splitKeyTokens()`. If the split gives nothing, the entry is skipped without an error. That is sensible for a word with a foreign letter, which nobody can type on this layout. It is less sensible for a word whose only obstacle is a character that draws nothing.

The cause lies in how strict the split is. At each position it looks up the code unit in the candidates grouped by first code unit, and returns `std::nullopt` when there is no group for it. A zero-width space, U+200B, is an ordinary code unit to that lookup. If no token starts with it, one such character anywhere in the word is enough to lose the whole word. Trimming does not help, because `QString::trimmed()` removes white space, and Qt does not count U+200B or U+FEFF as white space.

These characters are plausible in this data. Karen is written in the Myanmar script, which does not put a blank between every two words, so typeset text and web pages often use zero-width spaces to mark possible line breaks. Copying a word from such a source brings the marks along, and nothing on screen reveals them. Whether the shipped list contains any still has to be checked, but the loader should not depend on that.

Take two tokens whose texts I call X and Y, and the stored word X, U+200B, Y. Today trimming leaves all of it, the split takes X, finds no candidates for U+200B and gives up, so the word is missing from the result. With the change, the loader first reduces the word to XY, the split gives the two tokens X and Y, and the entry comes back as the word XY. Two tokens satisfy the lower bound, which is inclusive.

The obvious place for a remedy might seem to be `splitKeyTokens()` itself, which could step over a format character when no token starts there. I decide against it for two reasons. The function is also used by the tool that builds the word list, and a tolerant split would hide from that tool that a word contains something untypable. Stepping over characters between tokens would also miss a zero-width space in the middle of a token's text, where the longer token would no longer match. Cleaning the word before the split handles both positions and leaves the function's results alone.

To recognise the characters I rely on Unicode's own classification, `QChar::Other_Format`, instead of a handwritten list. It covers the zero-width space and joiners, the word joiner, the byte order mark, the soft hyphen and the direction marks. A list of my own would probably start with two or three of these and grow whenever another one turned up. The check works on single `QChar` values, so format characters outside the Basic Multilingual Plane, which are stored as surrogate pairs, are not recognised. They are rare enough that I accept this, and words containing them are treated as before.

There is one trap in removing the whole category. A keyboard layout may contain a key that types a format character, alone or as part of a longer text, and Myanmar layouts are a place where that could happen. If the loader removed such a character, it would damage a word that splits correctly today. I therefore collect the format characters that occur in the texts of `keyTokens()` and keep those in the word. The set follows the layout by itself, so nobody has to remember this rule when a key changes.

That set also gives a simple argument for compatibility. A word that is accepted today consists entirely of token texts, so each format character in it occurs in some token and is kept. Its text and its tokens therefore stay the same. The cost is that a stray character of a kind that some token does contain stays in the word, and such a word is still skipped if the split cannot place it. I prefer that to guessing which occurrence was meant.

The order of the two cleaning steps matters. If a word starts with U+FEFF followed by a blank, trimming first would stop at the U+FEFF, and removing that character afterwards would leave a leading blank, which would probably make the split fail. Removing the format characters first and trimming second gives the clean word. A word made up only of removable characters becomes empty and is skipped by the existing emptiness check, so the outcome for it does not change.

Duplicates have to be compared on the cleaned text too. Otherwise X, U+200B, Y and a later XY would both be accepted and the learner would meet the same word twice. With the cleaned text in `accepted`, the first entry wins, as it already does for words that differ in outer blanks. One consequence is visible to callers: if the entry with the invisible character comes first, the word now stands at that entry's position instead of at the later one's. The set of words gains no duplicate from this.

The bounds `minTypableTokens` and `maxTypableTokens` apply to the tokens of the cleaned word, so an invisible character neither counts towards a word's length nor rescues one that is too short. X followed by U+200B gives one token and is still skipped. The stored word and its tokens also stay consistent, since both come from the same cleaned text. The underwater game looks up the key for each token with `keyForToken()`, so it matters that nothing untypable reaches the token list, and cleaning before the split ensures that.

The plain loading stays as it is. Its contract is to hand over words untouched, and a word consisting only of format characters still passes `hasNonSpace()` there. Since the two ways of loading now treat these characters differently, I note that beside the check, so that nobody takes it for an oversight. The description at the top of the file also needs to mention the cleaning.

The set of typed format characters is built once in a function-local static, in the same way as the candidates for the split. The words are probably loaded away from the main thread, and C++ guarantees that such a static is initialised safely when threads meet there. For each word the extra work is a single pass over its characters, which is small compared with parsing the JSON.

A test should build its words from the texts in `keyTokens()`, so that it holds for whatever the layout types. It should place U+200B between two tokens, inside a token that has several characters, and U+FEFF before a leading blank, and expect the clean word with its usual tokens each time, provided that no token contains the character used. It should also pin down that a marked and a clean spelling give one word at the first position, that `splitKeyTokens()` still returns nothing for the marked text, and that `loadWordList()` still returns that text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON word list from the resource store in two ways: as full entries with their words
- * untouched, or as trimmed, distinct words cut into the pieces of text that single keys type. Both
- * ways share the parsing and the check of each entry's word, and differ in how they report
- * failure. The cutting rests on a token table derived from the keyboard layout, which is built on
- * first use and then kept, as is the index made from it.
+ * untouched, or as distinct words cut into the pieces of text that single keys type, trimmed and
+ * freed of the format characters that no key types. Both ways share the parsing and the check of
+ * each entry's word, and differ in how they report failure. The cutting rests on a token table
+ * derived from the keyboard layout, which is built on first use and then kept, as are the index
+ * and the set of typed format characters made from it.
  */
 #include "lessons/word_list.h"
 
@@ -75,6 +76,18 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
 }
 
+// Whether this is one of Unicode's format characters, such as the zero-width space and joiners,
+// the word joiner, the byte order mark, the soft hyphen and the direction marks. They are normally
+// invisible and easily come along when a word is copied from a web page or a typeset text. Qt does
+// not count them as white space, so trimming leaves them in place.
+//
+// Format characters outside the Basic Multilingual Plane are stored as surrogate pairs and are not
+// recognised here.
+bool isFormatChar(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
 // The tokens in the order the split tries them (longer first, equal lengths in table
 // order), grouped by their first code unit so that each position tries only its own.
 const QHash<char16_t, QList<KeyToken>> &splitCandidates()
@@ -93,6 +106,37 @@
     return candidates;
 }
 
+// The format characters that occur in the text of some token. A key types them, so they belong to
+// the words and must not be removed. Taking them from the token table keeps this in step with the
+// keyboard layout.
+const QSet<char16_t> &typedFormatChars()
+{
+    static const QSet<char16_t> typed = [] {
+        QSet<char16_t> chars;
+        for (const KeyToken &token : keyTokens()) {
+            for (const QChar c : token.text) {
+                if (isFormatChar(c))
+                    chars.insert(c.unicode());
+            }
+        }
+        return chars;
+    }();
+    return typed;
+}
+
+// The word as a learner can type it: without the format characters that no key types, and trimmed.
+// A word that splits into tokens as it stands comes back unchanged, because each of its format
+// characters occurs in a token.
+QString typableText(const QString &word)
+{
+    const QSet<char16_t> &typed = typedFormatChars();
+    QString text = word;
+    text.removeIf([&typed](QChar c) { return isFormatChar(c) && !typed.contains(c.unicode()); });
+    // Trimming has to come second: a format character at either end would shield the blanks
+    // behind it.
+    return text.trimmed();
+}
+
 } // namespace
 
 QList<WordListEntry> loadWordList(const ResourceStore &store)
@@ -108,6 +152,9 @@
         // whereas a missing or blank word below skips just its own entry.
         if (!readWord(element, word))
             return {};
+        // Format characters count as text here and stay in the word, even when it has nothing else:
+        // this way of loading hands over the words as stored, and removing such characters is left
+        // to the loading of typable words.
         if (!word || !hasNonSpace(*word))
             continue;
         const QJsonObject object = element.toObject();
@@ -138,18 +185,20 @@
         std::optional<QString> word;
         if (!readWord(element, word))
             return failed({});
-        const QString trimmed = word ? word->trimmed() : QString();
-        // Duplicates are compared after trimming, so two entries that differ just in outer blanks
-        // count as one word.
-        if (trimmed.isEmpty() || accepted.contains(trimmed))
+        const QString text = word ? typableText(*word) : QString();
+        // Duplicates are compared after the cleaning, so two entries that differ just in outer
+        // blanks or in format characters that no key types count as one word, which stands at the
+        // position of the first.
+        if (text.isEmpty() || accepted.contains(text))
             continue;
-        std::optional<QStringList> tokens = splitKeyTokens(trimmed);
-        // Both bounds are inclusive. A word with a character that no token covers is skipped like
-        // one of the wrong length and is not an error.
+        std::optional<QStringList> tokens = splitKeyTokens(text);
+        // Both bounds are inclusive and apply to the cleaned word. A word that still has a
+        // character that no token covers is skipped like one of the wrong length and is not an
+        // error.
         if (!tokens || tokens->size() < minTypableTokens || tokens->size() > maxTypableTokens)
             continue;
-        accepted.insert(trimmed);
-        result.words.append({trimmed, std::move(*tokens)});
+        accepted.insert(text);
+        result.words.append({text, std::move(*tokens)});
     }
     // The list was read and parsed, but no word passed the filters; an empty array ends up here
     // too.
@@ -185,6 +234,9 @@
     // The split never goes back on a choice: with tokens "ab", "a" and "bc", the text "abc" takes
     // "ab" first and then fails at "c", although "a" and "bc" would have covered it.
     while (at < text.size()) {
+        // Format characters get no special treatment here: one that starts no token ends the split
+        // like any other character. Skipping them would hide from a caller that the text cannot be
+        // typed as it stands.
         const auto first = candidates.constFind(text[at].unicode());
         if (first == candidates.cend())
             return std::nullopt;
